Python's `str.splitlines` also ends a line at vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. `LineIndex` breaks only at "\n", "\r\n" and a lone "\r". The hand-picked line starts and the random reference texts contain none of those other separators, so a scanner that wrongly broke there could pass both. Please cover them: line starts, kind, columns in each unit, a "\r" just before one, and a leading byte order mark. Offsets inside U+2028 should be fatal, except for Bytes columns. Test coverage only; `LineIndex` itself stays as it is.

`LineIndex` has a narrow definition of a line break: "\n", "\r\n" as one break, and a "\r" that is not followed by "\n". Other line-splitting rules are wider. Python's `str.splitlines` also ends a line at vertical tab, form feed, the three control characters U+001C to U+001E, U+0085, U+2028 and U+2029. If the index ever adopted one of these, every later line number in such a text would be too high, and columns would restart in the wrong place.

The tests I am extending do not guard against that. The hand-picked `LineStarts` cases near the end of the table use "\n", "\r", é and U+1F600. `random_text` draws from five pieces: "a", the two break characters, é and U+1F600. Neither source contains a character that resembles a break without being one, so a scanner that treated form feed as a break would still satisfy both.

The random pieces have a second gap, which is a matter of width. They are one, two or four bytes long, and the only three-byte character that `random_text` can produce is the mark at the very beginning. U+2028 is three bytes in UTF-8, so adding it also puts three-byte characters in the middle of lines, where column counting has to decode them.

I start with the `LineStarts` table, because it states expectations most directly. A text of vertical tab and form feed alone has starts {0}. "x\x0C\ny" has starts {0, 3}, since only the "\n" at offset 2 breaks. The most interesting case is "\r\x0C\n": the "\r" is followed by a form feed and not by "\n", so it breaks alone at 1, and the "\n" at offset 2 then gives 3. The new cases go before the existing final one, because the table's last entry is probably referred to by position in a comment.

One more table case concerns bytes rather than separators. "\xC3\x8A\xC3\x8D" is two letters whose second bytes are 0x8A and 0x8D, which are the codes of "\n" and "\r" with the high bit set. A scanner that compares several bytes at once and masks them carelessly could mistake them for breaks. The expected starts are {0}, and the case costs one line.

A table of starts says nothing about columns, so I also want a test that goes through all eight separators in every unit. With "ab", a separator, then "c\nd", and `size` as the separator's byte length, the "\n" is at `size + 3` and line 2 starts at `size + 4`. Each separator is one character and one UTF-16 unit, so only the Bytes unit depends on `size`. A small `width` value, either `size` or 1, lets the same assertions serve all three units.

Take U+2028 as a worked example. The text is "ab", three bytes, "c", "\n", "d", so offset 5 is just after the separator. In characters and UTF-16 units the position is 1:4, and in bytes it is 1:6. The starts are {0, 7}, and the span from 0 to 7 counts 5 characters but 7 bytes. If U+2028 were wrongly a break, offset 5 would become 2:1 and a third start would appear, so several assertions would fail together.

The "\r" rule deserves its own loop over the separators, because "not followed by \n" is a condition on the next byte. In "a\r", separator, "\n", the "\r" must break alone at 2 and the "\n" must break again at `size + 3`. The separator then forms the whole content of line 2, which checks that the column count restarts after the "\r" and nowhere else.

The byte order mark interacts with this as well. `line_column` hides a leading mark only on line 1, so a false break would also end the hiding too early. With the mark, a separator and "x\ny", the offset of "x" must be 1:2 in `line_column` and 1:3 in `source_location` with `ColumnUnit::Characters`. Checking both values shows that the mark is hidden by the first call and counted by the second.

For invalid offsets, `MisuseIsFatal` is the right home. In "a", U+2028, "b", the separator fills bytes 1..4, so offsets 2 and 3 are both inside it. The header promises a `tolva::FatalError` there for character and UTF-16 columns, while a Bytes column stays legal. I also pass those offsets as the start of `characters_between`, with the end on the valid boundary 4, so that only the start can be at fault.

I do not pin the message text in those checks. The messages quote the character, and U+2028 is unprintable, so it may be shown escaped or raw; the header does not settle that. Comparing against "no fatal error" with `EXPECT_NE` pins the documented behaviour. `fatal_text` returns that string when the action completes without throwing a `FatalError`.

For the random texts I considered a separate generator, but extending `random_text` is better, since the reference comparison then covers the new characters in every variant. The pieces become eight, with the four ASCII ones first so that the all-ASCII variant also receives form feeds. The breaks move to indices 2 and 3, so the long-lines condition must test those indices, and its replacement must choose among indices 4 to 7. Leaving the old numbers would silently suppress form feeds and keep "\n" common in texts that are meant to have long lines.

The expected kind must follow. Today `has_high` searches for the lead bytes 0xC3, 0xF0 and 0xEF. For a text such as "a" followed by U+2028 that search finds nothing, so the test would expect `Ascii` although three bytes are at or above 0x80. With 0xC2 and 0xE2 added to the set, the same text is expected to be `NonAscii`. The comment beside it lists the sources of high bytes and has to change too. The surrogate comment mentions only the mark's 0xEF as a lower lead byte, so I generalise it, while the 0xF0 comparison itself remains correct.

The new pieces change which texts the generator draws, but the number of lengths and variants does not depend on them, so the running time should stay about the same. None of this needs a change in `LineIndex`: the expected values all follow from the break rule, the mark rule and the boundary rule in its header. A failure here would therefore mean that the index departs from its own documentation.

@@ -69,6 +69,14 @@
       {"\r", {0, 1}},
       {"\n\r", {0, 1, 2}},
       {"\r\r\n", {0, 1, 3}},
+      // Vertical tab, form feed, U+0085, U+2028 and U+2029 do not break; real breaks beside them do.
+      {"\x0B\x0C", {0}},
+      {"x\x0C\ny", {0, 3}},
+      {"\r\x0C\n", {0, 1, 3}},  // the "\r" is not followed by "\n", so it breaks alone
+      {"\xC2\x85\r\n", {0, 4}},
+      {"x\xE2\x80\xA8\ny\xE2\x80\xA9", {0, 5}},
+      // Two letters whose second bytes, 0x8A and 0x8D, are "\n" and "\r" with the high bit set.
+      {"\xC3\x8A\xC3\x8D", {0}},
       {"\xC3\xA9\n\xF0\x9F\x98\x80\r\n", {0, 3, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(starts_of(c.text), c.starts) << c.text;
@@ -138,6 +146,65 @@
   EXPECT_EQ(LineIndex::from_source_text(later).line_column(TextOffset(6), later), at(1, 5));
 }
 
+// Characters at which Python's str.splitlines ends a line and LineIndex does not. Each is one
+// character and one UTF-16 unit, in one to three bytes.
+constexpr std::string_view kOtherSeparators[] = {"\x0B", "\x0C",     "\x1C",         "\x1D",
+                                                 "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+TEST(LineIndex, OtherSeparatorsDoNotBreakLines) {
+  for (std::string_view separator : kOtherSeparators) {
+    // The separator starts at 2, so "c" is at size + 2, "\n" at size + 3 and "d" at size + 4.
+    const std::string text = "ab" + std::string(separator) + "c\nd";
+    const auto size = static_cast<std::uint32_t>(separator.size());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    LineIndex index = LineIndex::from_source_text(text);
+    EXPECT_EQ(starts_of(text), (std::vector<std::uint32_t>{0, size + 4}));
+    EXPECT_EQ(index.kind(), size == 1 ? LineIndexKind::Ascii : LineIndexKind::NonAscii);
+    for (ColumnUnit unit : kUnits) {
+      // What the separator adds to a column.
+      const std::uint32_t width = unit == ColumnUnit::Bytes ? size : 1;
+      EXPECT_EQ(index.source_location(TextOffset(2), text, unit), at(1, 3));
+      EXPECT_EQ(index.source_location(TextOffset(size + 2), text, unit), at(1, width + 3));
+      EXPECT_EQ(index.source_location(TextOffset(size + 3), text, unit), at(1, width + 4));
+      EXPECT_EQ(index.source_location(TextOffset(size + 4), text, unit), at(2, 1));
+      EXPECT_EQ(index.characters_between(TextOffset(0), TextOffset(size + 4), text, unit), width + 4);
+    }
+    EXPECT_EQ(index.line_column(TextOffset(size + 2), text), at(1, 4));
+  }
+}
+
+TEST(LineIndex, CarriageReturnBeforeOtherSeparatorBreaksAlone) {
+  for (std::string_view separator : kOtherSeparators) {
+    // The separator is all of line 2: it starts at 2 and the "\n" after it is at size + 2.
+    const std::string text = "a\r" + std::string(separator) + "\n";
+    const auto size = static_cast<std::uint32_t>(separator.size());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    LineIndex index = LineIndex::from_source_text(text);
+    EXPECT_EQ(starts_of(text), (std::vector<std::uint32_t>{0, 2, size + 3}));
+    for (ColumnUnit unit : kUnits) {
+      const std::uint32_t width = unit == ColumnUnit::Bytes ? size : 1;
+      EXPECT_EQ(index.source_location(TextOffset(2), text, unit), at(2, 1));
+      EXPECT_EQ(index.source_location(TextOffset(size + 2), text, unit), at(2, width + 1));
+      EXPECT_EQ(index.source_location(TextOffset(size + 3), text, unit), at(3, 1));
+    }
+  }
+}
+
+TEST(LineIndex, ByteOrderMarkStaysInvisibleAfterOtherSeparators) {
+  for (std::string_view separator : kOtherSeparators) {
+    // The mark fills 0..3, so "x" is at size + 3, still on line 1, and "y" at size + 5.
+    const std::string text = "\xEF\xBB\xBF" + std::string(separator) + "x\ny";
+    const auto size = static_cast<std::uint32_t>(separator.size());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    LineIndex index = LineIndex::from_source_text(text);
+    EXPECT_EQ(index.line_column(TextOffset(3), text), at(1, 1));
+    EXPECT_EQ(index.line_column(TextOffset(size + 3), text), at(1, 2));
+    EXPECT_EQ(index.line_column(TextOffset(size + 4), text), at(1, 3));
+    EXPECT_EQ(index.line_column(TextOffset(size + 5), text), at(2, 1));
+    EXPECT_EQ(index.source_location(TextOffset(size + 3), text, ColumnUnit::Characters), at(1, 3));
+  }
+}
+
 TEST(LineIndex, BytesColumnsDoNotNeedCharacterBoundaries) {
   // Offset 3 lies inside the second é, which a Bytes column accepts since it only subtracts.
   const std::string text = "\xC3\xA9\xC3\xA9";
@@ -169,6 +236,22 @@
               (void)ascii_index.characters_between(TextOffset(2), TextOffset(1), ascii, ColumnUnit::Characters);
             }),
             "assertion failed: start.raw <= end.raw");
+  // U+2028 fills bytes 1..4, so offsets 2 and 3 are inside it; only a Bytes column accepts them.
+  const std::string separated = "a\xE2\x80\xA8" "b";
+  LineIndex separated_index = LineIndex::from_source_text(separated);
+  for (std::uint32_t offset : {2u, 3u}) {
+    EXPECT_NE(fatal_text([&] { (void)separated_index.line_column(TextOffset(offset), separated); }), "no fatal error");
+    for (ColumnUnit unit : {ColumnUnit::Utf16CodeUnits, ColumnUnit::Characters}) {
+      EXPECT_NE(fatal_text([&] { (void)separated_index.source_location(TextOffset(offset), separated, unit); }),
+                "no fatal error");
+      // The end 4 is a boundary, so only the start is wrong.
+      EXPECT_NE(fatal_text([&] {
+                  (void)separated_index.characters_between(TextOffset(offset), TextOffset(4), separated, unit);
+                }),
+                "no fatal error");
+    }
+    EXPECT_EQ(separated_index.source_location(TextOffset(offset), separated, ColumnUnit::Bytes), at(1, offset + 1));
+  }
   // Start 4 is a boundary but end 5 is not, so the check on the end fires.
   EXPECT_EQ(fatal_text([&] {
               (void)index.characters_between(TextOffset(4), TextOffset(5), text, ColumnUnit::Characters);
@@ -306,11 +389,14 @@
 // a piece that would overshoot becomes "a". With long_lines, 49 of 50 break picks become a
 // non-break piece.
 std::string random_text(std::mt19937& random, std::size_t length, bool ascii_only, bool long_lines, bool mark) {
-  static const std::string pieces[] = {"a", "\r", "\n", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  // The first four pieces are ASCII, and 2 and 3 are the breaks. Form feed, U+0085 and U+2028 are
+  // there because they only resemble breaks.
+  static const std::string pieces[] = {"a",        "\x0C",     "\r",           "\n",
+                                       "\xC3\xA9", "\xC2\x85", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
   std::string text = mark ? "\xEF\xBB\xBF" : "";
   while (text.size() < length) {
-    std::size_t piece = random() % (ascii_only ? 3 : 5);
-    if (long_lines && (piece == 1 || piece == 2) && random() % 50 != 0) piece = ascii_only ? 0 : 3 + random() % 2;
+    std::size_t piece = random() % (ascii_only ? 4 : 8);
+    if (long_lines && (piece == 2 || piece == 3) && random() % 50 != 0) piece = ascii_only ? 0 : 4 + random() % 4;
     if (text.size() + pieces[piece].size() > length) piece = 0;
     text += pieces[piece];
   }
@@ -336,9 +422,9 @@
       std::vector<ReferencePosition> positions = reference_positions(text, expected_starts);
       LineIndex index = LineIndex::from_source_text(text);
       ASSERT_EQ(starts_of(text), expected_starts) << text;
-      // Bytes at or above 0x80 come only from é, U+1F600 and the mark, whose lead bytes are these
-      // three, so finding one decides the kind.
-      bool has_high = text.find_first_of("\xC3\xF0\xEF") != std::string::npos;
+      // Bytes at or above 0x80 come only from the multi-byte pieces and the mark, whose lead bytes
+      // are these five, so finding one decides the kind.
+      bool has_high = text.find_first_of("\xC2\xC3\xE2\xEF\xF0") != std::string::npos;
       ASSERT_EQ(index.kind(), has_high ? LineIndexKind::NonAscii : LineIndexKind::Ascii);
       for (const ReferencePosition& p : positions) {
         TextOffset offset(p.offset);
@@ -367,7 +453,7 @@
           }
         }
         // Each lead byte at 0xF0 or higher adds the second unit of a surrogate pair; continuation
-        // bytes and the mark's 0xEF stay below.
+        // bytes and the lead bytes of two- and three-byte characters, the mark's 0xEF too, stay below.
         for (std::uint32_t i = first.offset; i < last.offset; ++i) utf16 += static_cast<unsigned char>(text[i]) >= 0xF0;
         TextOffset start(first.offset), end(last.offset);
         ASSERT_EQ(index.characters_between(start, end, text, ColumnUnit::Characters), characters);
